The mount tests try a refused connect only while nothing else holds a mount. No test shows that a refusal leaves alone a mount that is already serving another connection, or that later connects still join that mount. A module that tore down or wrongly shared a live mount in that case would pass.

Please cover it for the missing configuration file, the unknown cephx user and the malformed key. Also, the connect that follows a refusal is only checked for being mounted. It should have to get an answer from CephFS, as the mount-sharing test already requires.

The refusal loop checks errno and the error text first, and only then opens "share" on good. When the refused connect runs, the loop itself holds no open connection to "share". The test therefore shows that a refusal does not spoil the next connect, but it says nothing about a mount that is in use at that moment. In a server that is the ordinary situation: one share is misconfigured while clients are working on another.

The gap matters because connections share mounts. The first test already expects first and second to have the same ceph_mount_info, so the module must keep some record of live mounts and of who uses them. A failed connect probably passes close to that record, either when it looks for a mount to join or when it cleans up after itself. Two mistakes are possible there: releasing a mount that belongs to somebody else, or joining a mount that the share has no right to join. Neither can appear in a loop that opens "share" only after the refusal.

The second mistake is the more interesting one. cluster_share takes the configuration file and the cephx user as separate arguments, and the fixture gives "missing" and "malformed" the cluster's own client id. Only the configuration file then sets them apart from "share", which probably runs as the same user. If the module matched live mounts by user alone, connecting "missing" while "share" is open would succeed instead of failing with ENOENT. The new test expects nullptr and the right errno under exactly that condition.

The existing check on the good connection is also weak. It asserts ceph_is_mounted and stops there, which is the client's own view of its state. The first test goes further and calls ceph_statfs on "/", which needs an answer from the file system. I want the same standard everywhere, so I put both checks into one small function, serves, and use it in all three tests.

serves returns a testing::AssertionResult instead of a bool, because the first test currently prints the value of ceph_statfs when that check fails, and a plain bool would lose it. Take a mount for which ceph_is_mounted is true but ceph_statfs returns -107. The present line for good passes, since it never calls ceph_statfs. With serves the same mount fails, and the message says that ceph_statfs answered -107. If the mount is not up at all, the message is "not mounted" and no statfs is tried.

Using serves in the first test loses no check there. Before the first disconnect, that test asks whether first is mounted and whether second answers a statfs. It now asks both questions of both connections. After first.close() and for third, it makes the same two checks as before, in the same order. The local statvfs record then has no remaining use in that test, so it moves into the function.

The new test opens "share" once, on serving, and keeps it open through all three refusals. Each round connects a refused share, compares errno, and checks that serving still answers. It then opens "share" again on joining and expects the same ceph_mount_info as serving has. That comparison catches a case that the statfs alone would miss: the old mount keeps working for its holder, but the module has forgotten it and gives newcomers a fresh one. For "stranger", for example, the present loop would accept a module that forgets its live mounts after an EACCES, because good then simply mounts anew and is mounted. The new test would find two different pointers and fail.

Closing joining inside the loop and checking serving once more is deliberate. If a refusal took a use away from the shared mount without tearing it down, the mount would still answer straight after the refusal. The next disconnect would then look like the last one and unmount it under serving. The final check in each round exists for that miscount, and it runs before the next refused share is tried.

I considered adding a held connection to the existing refusal loop instead of writing a separate test. That would destroy what the loop proves now, namely that a connect works after a refusal when no mount is there to join. The two situations need two tests. The new one repeats the share names and errno values but leaves the wording of the error line to the existing test, since that wording does not depend on who else is connected.

I set errno to 0 before each refused connect, so a value left over from the previous round cannot satisfy the comparison. The expected values are the ones the refusal test probably already uses for the same shares: ENOENT, EACCES and EIO. What remains to be confirmed by running it against the cluster is that the module matches mounts by configuration file as well as by user. I expect that it does, because otherwise a share could be served with another share's settings.

@@ -16,6 +16,20 @@
 ceph_mount_info *mount_of(const Connection &c)
 {
 	return static_cast<ceph_mount_info *>(c.handle()->data);
+}
+
+// Whether c's mount is up and CephFS answers a statfs of its root.
+::testing::AssertionResult serves(const Connection &c)
+{
+	if (!ceph_is_mounted(mount_of(c))) {
+		return ::testing::AssertionFailure() << "not mounted";
+	}
+	struct statvfs st;
+	const int rc = ceph_statfs(mount_of(c), "/", &st);
+	if (rc != 0) {
+		return ::testing::AssertionFailure() << "ceph_statfs answered " << rc;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class MountTest : public ::testing::Test {
@@ -55,22 +69,18 @@
 	ASSERT_NE(second.open("share", &error), nullptr) << error;
 	ASSERT_NE(mount_of(first), nullptr);
 	EXPECT_EQ(mount_of(first), mount_of(second));
-	EXPECT_TRUE(ceph_is_mounted(mount_of(first)));
-
-	struct statvfs st;
-	EXPECT_EQ(ceph_statfs(mount_of(second), "/", &st), 0);
+	EXPECT_TRUE(serves(first));
+	EXPECT_TRUE(serves(second));
 
 	// The first disconnect leaves the mount serving the second connection.
 	first.close();
-	EXPECT_TRUE(ceph_is_mounted(mount_of(second)));
-	EXPECT_EQ(ceph_statfs(mount_of(second), "/", &st), 0);
+	EXPECT_TRUE(serves(second));
 	second.close();
 
 	// A connect after the last disconnect mounts afresh and works.
 	Connection third;
 	ASSERT_NE(third.open("share", &error), nullptr) << error;
-	EXPECT_TRUE(ceph_is_mounted(mount_of(third)));
-	EXPECT_EQ(ceph_statfs(mount_of(third), "/", &st), 0);
+	EXPECT_TRUE(serves(third));
 }
 
 // A refused connect fails cleanly, with errno and a line that names what
@@ -99,7 +109,38 @@
 		EXPECT_EQ(errno, c.error) << error;
 		EXPECT_NE(error.find(c.says), std::string::npos) << error;
 		ASSERT_NE(good.open("share", &error), nullptr) << error;
-		EXPECT_TRUE(ceph_is_mounted(mount_of(good)));
+		EXPECT_TRUE(serves(good));
+	}
+}
+
+// A refused connect leaves the mount that serves another connection alone,
+// and the next connect still joins that mount.  Two of the refused shares
+// have the cluster's own cephx user: the user alone must not let them join.
+TEST_F(MountTest, RefusedConnectsLeaveTheServingMountAlone)
+{
+	const struct {
+		const char *share;
+		int error;
+	} cases[] = {
+	    {"missing", ENOENT},
+	    {"stranger", EACCES},
+	    {"malformed", EIO},
+	};
+	Connection serving;
+	std::string error;
+	ASSERT_NE(serving.open("share", &error), nullptr) << error;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.share);
+		Connection bad, joining;
+		errno = 0;
+		EXPECT_EQ(bad.open(c.share, &error), nullptr);
+		EXPECT_EQ(errno, c.error) << error;
+		EXPECT_TRUE(serves(serving));
+
+		ASSERT_NE(joining.open("share", &error), nullptr) << error;
+		EXPECT_EQ(mount_of(joining), mount_of(serving));
+		joining.close();
+		EXPECT_TRUE(serves(serving));
 	}
 }
 
